The test of refused commands checks for leftover files by name, so a command that reports an error but has already overwritten or deleted one of the user's input files still passes. After each refused command in that test, the input files should be shown to be still there with the same content, and a failure should name the file concerned. Losing a source clip is worse than leaving a stray output.

The loop over refused commands ends with `ExpectNothingWritten(dir.path(), inputs)`, and `inputs` is a list of bare file names such as "good.mkv" and "plain.txt". With only a folder and names to go on, that check can find files which should not exist, but it cannot know what the listed files held before. It probably passes over each listed name without looking further. The remaining expectations near it concern the exit status and the error text, so a command that prints the right message after damaging its input goes unnoticed.

The fixture is the natural place to fix this, because `SetUp` builds the files afresh and knows the moment when they are complete. I take a snapshot there, as a map from path to content, after "plain.txt" is written. A new fixture member, `ExpectInputsUnchanged`, compares the files on disk with that map. I could extend `ExpectNothingWritten` instead, but it takes a folder and a list of names, and its other caller would have to pass contents too. Comparing modification times would be cheaper, yet a quick rewrite can fall within the clock's resolution, and the content is what matters to the user. The clips are tiny, so reading them again after each command should cost little.

Take "plain.txt", which holds the 20 bytes of "a file, not a folder". If a refused command truncates it, the name is still in `inputs`, so today's check has nothing to report. With the snapshot, the failure gives its path and says that it was 20 bytes and is now 0. If a command deletes "good.mkv" and then reports an error, no unexpected name appears, so that passes today as well, whereas the new check reports the input as gone.

A missing file needs its own branch, because `ReadFile` returns an empty string for a file that it cannot open, and "now 0 bytes" would mislead. I also compare with `!=` and add the failure by hand, since `EXPECT_EQ` on two videos would print their binary content. A snapshot that came out empty would make the new check pass without testing anything, so `SetUp` asserts that it holds as many files as `inputs` names. That also catches an input added to the fixture but forgotten in the list. The "folder.mp4" directory, which is probably created earlier in `SetUp`, is not a regular file and stays out of both.

The new call belongs directly after `ExpectNothingWritten` inside the loop, under the same trace. Files are not restored between commands, so a damaged input is reported again for the later ones, just as a leftover is, and the first trace points to the culprit. `cli_test_util.h` already includes `<map>`, so no further header is needed. The commands and their expected messages stay as they are, and a program that refuses before it touches its input passes the sharper test.

@@ -54,12 +54,34 @@
         // as missing, not as the end of the sequence.
         fs::remove(dir.path() / "seq" / "f.0004.png");
         WriteFile(dir.path() / "plain.txt", "a file, not a folder");
+        // Taken last, when every input has its final content.
+        for (const auto &e : fs::recursive_directory_iterator(dir.path()))
+            if (e.is_regular_file()) before[e.path()] = ReadFile(e.path());
+        // An empty snapshot would make ExpectInputsUnchanged pass without testing anything, and an
+        // input missing from the list would be taken for a leftover.
+        ASSERT_EQ(before.size(), inputs.size());
+    }
+    // Every input is still there with the content SetUp gave it.
+    void ExpectInputsUnchanged() const {
+        for (const auto &[path, bytes] : before) {
+            // ReadFile gives an empty string for a missing file, so that case is told apart first.
+            if (!fs::is_regular_file(path)) {
+                ADD_FAILURE() << "input gone: " << path;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both videos in full.
+            const std::string now = ReadFile(path);
+            if (now != bytes)
+                ADD_FAILURE() << "input changed: " << path << " (was " << bytes.size() << " bytes, now " << now.size() << ")";
+        }
     }
     std::string in(const std::string &name) const { return (dir.path() / name).string(); }
     // SetUp does not create "out". A command that succeeds has to make it, and a test that puts a
     // file there first must create it itself.
     std::string out(const std::string &name) const { return (dir.path() / "out" / name).string(); }
     TempDir dir;
+    // The content of each input by full path, as SetUp left it.
+    std::map<fs::path, std::string> before;
     // Files SetUp leaves in place, by bare name. f.0004.png is absent because it was removed, so a
     // command that wrote it back would be reported.
     const std::vector<std::string> inputs = {"good.mkv", "truncated.mkv", "corrupt.mkv", "garbage.mp4",
@@ -110,6 +132,9 @@
         // Nothing is deleted between cases, so a leftover is reported again by the later ones; the
         // first trace that shows it names the command at fault.
         ExpectNothingWritten(dir.path(), inputs);
+        // The list above goes by name alone; this catches an input that was overwritten or deleted
+        // before the refusal. Inputs are not restored either, so here too the first trace counts.
+        ExpectInputsUnchanged();
     }
 }
 
